The board comparison between the page and the desktop covers just the upright view. The viewer can also turn the board by 180 degrees, and the desktop renderer has an option for it, but the comparison cannot ask for that view, so a page board that paints wrongly when turned would go unnoticed. Extend the tests so the turned view is compared too: at every stone picture size, at chosen moves of both sample games, and when the view is turned in the middle of a game, stepped, and turned back. A failure should say when the view was turned. The existing upright checks must stay as they are.

Compare paints one sample game on both sides and expects the same pixels after each requested move. It describes the desktop picture with `RenderOptions options{move, cell, margin}`, which sets three values and leaves the rest at their defaults. `RenderOptions` also has `flip`, which turns the board by 180 degrees and defaults to false. Every picture that Compare requests is therefore upright, and its parameter list gives a test no way to ask for anything else.

The gap matters because the turned view is part of what the viewer offers. When the view is turned, a stone, the last-move mark and each cell cleared by a capture have to land on the opposite point. On the page those cells are repainted one at a time as the game is stepped, while the desktop side renders a fresh board for each move. An error that shows only in the turned view would pass the present checks.

I add a `flip` parameter at the end of Compare, with false as its default. Existing calls then compile unchanged and still ask for the upright board. A separate comparison function for the turned view would repeat the record loading, the choice of reader and the loop over moves, and the two copies could drift apart. The remaining setup is the same for both views, so one parameter is enough.

The desktop side is simple: `flip` becomes the fourth value of `RenderOptions`, directly after `margin`. The page side has no such option, but its session exposes the painter, and the painter has `ToggleFlip` and `Flipped`. A small helper, `TurnView`, compares the present state with the wanted one and toggles only when they differ. This lets a test state the view it wants without tracking how often the painter has been toggled.

`TurnView` also calls `Repaint` after the toggle. The declaration of `ToggleFlip` says that it turns the view but does not say whether it redraws, whereas `Repaint` is documented to redraw the whole board from the painter's own copy of the points. If `ToggleFlip` already redraws, which is probable, the second call costs a little time and should leave the same picture. The consequence is that these tests do not pin down whether the toggle redraws by itself; they pin down what the turned board looks like.

The order of the calls in Compare matters as well. I turn the view after the record has been loaded and before the first move is requested. Whether loading a record keeps or resets the view is a separate question, and turning afterwards means that the comparison does not depend on the answer. Every step that `GoTo` makes then runs on the turned board, so the cells repainted along the way are part of what is compared.

Take cell 23, margin 10 and move 190 as an example. Today the options are `{190, 23, 10}`, `flip` is false, and the desktop picture is upright. With `flip` true they become `{190, 23, 10, true}`, and a stone on point (4, 16) is expected where the upright board shows point (16, 4), because a half turn on 19 lines maps each coordinate n to 20 - n. The page's painter has to put its stone in that same place for the comparison to pass.

I use margin 10 for all the turned cases. Compare limits the checked area to `19 * cell` only when the margin is greater than 10, so at margin 10 it uses `page.width` and covers the edge shadow too. At cell 26 that is 504 pixels each way instead of the 494 of the board square. Margins above 10 hold coordinate labels, which these tests leave out because the page's text belongs to the browser, so a larger margin would only weaken the check.

Two of the new tests go through Compare. One runs every stone cell size at move 37, because each size has its own pictures and a turned board places them in other cells. The other walks both sample games at cells 19 and 26, with moves that include the empty board, the first stone and later positions. For the handicap game, move 0 is especially useful, because the handicap stones are already on the board then and have to appear turned before any move is played.

The third test covers something that Compare does not, which is turning the view in the middle of a game. It goes to move 200, turns the view, steps back to 190 and compares the result with a fresh turned board. It then turns the view back without moving and compares with a fresh upright one. Paint left over from the first orientation would show up in one of these two comparisons. It also checks that the viewer really reached 190, since a step that does nothing would make the pixel result misleading.

There is one way in which all of this could pass while proving nothing: both sides could ignore the request and paint upright. To rule that out, the third test also expects the turned page to differ from the upright desktop picture of the same move. At move 190 the last-move mark sits on a single point, and only the centre point stays in place under a half turn, so the two pictures should not be equal in an ordinary game position.

The failure text needs the orientation, because a turned and an upright comparison can otherwise share the same sample, cell, margin and move. I append " turned" after the move number when `flip` is true and nothing when it is false, so upright failures read exactly as they do now. The comment at the top should mention both orientations, and the comment on Compare should explain the new argument. No further include is needed, since the painter's header is already in use.

@@ -1,6 +1,7 @@
 // The page's board against the desktop's: the same painter on the RGBA canvas
 // and on the Qt canvas must give the same pixels, for every stone picture size,
-// along whole games. Text is the browser's in the page, so labels are left out.
+// along whole games, with the view upright and turned by 180 degrees. Text is
+// the browser's in the page, so labels are left out.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,20 @@
     }
   }
 
+  // Turns the page's view by 180 degrees, or back, unless it already is as flip says.
+  static void TurnView(test::PageViewer& viewer, bool flip) {
+    TZelGoPB& painter = viewer.viewer.Session().Painter();
+    if (painter.Flipped() == flip) return;
+    painter.ToggleFlip();
+    // The whole board is drawn again, so no cell of the other view can remain.
+    painter.Repaint();
+  }
+
   // Compares the two boards of sample after each of moves, at cell and margin;
-  // with labels in the margin only the board square counts.
-  void Compare(const std::string& sample, int cell, int margin, std::initializer_list<int> moves) {
+  // with labels in the margin only the board square counts. With flip both
+  // boards are turned by 180 degrees.
+  void Compare(const std::string& sample, int cell, int margin, std::initializer_list<int> moves,
+               bool flip = false) {
     // The desktop renders from a TGameRecord loaded from the file, while the page viewer parses
     // the same raw bytes, with the reader chosen from the file name's format.
     TGameRecord record;
@@ -86,18 +98,21 @@
                                     ? RecordReader::Ngf
                                     : RecordReader::Tagged;
     ASSERT_FALSE(viewer.viewer.Load(ReadFile(path), reader, "1").failed);
+    // Turned before the first step, so every cell repainted on the way is painted in that view.
+    TurnView(viewer, flip);
     for (int move : moves) {
       viewer.GoTo(move);
       // The desktop renders a fresh board for each move, but the page viewer keeps its board and
       // steps to the move, so leftover paint from earlier moves would show as a difference.
-      const app::RenderOptions options{move, cell, margin};
+      const app::RenderOptions options{move, cell, margin, flip};
       const RgbaImage desktop = ToRgba(app::RenderRecordBoard(record, options, store_));
       const RgbaImage& page = viewer.viewer.PaintBox().Image();
       // The same value bounds both x and y. With a margin over 10 only the board square is
       // checked, for example 19 × 19 = 361 pixels at cell 19.
       const int checked = margin > 10 ? 19 * cell : page.width;
       EXPECT_EQ(FirstDifference(page, desktop, checked, checked), "")
-          << sample << " cell " << cell << " margin " << margin << " move " << move;
+          << sample << " cell " << cell << " margin " << margin << " move " << move
+          << (flip ? " turned" : "");
     }
   }
 
@@ -139,5 +154,42 @@
   EXPECT_EQ(FirstDifference(page, desktop, page.width, page.height), "");
 }
 
+// The turned view at every stone picture size. Margin 10 holds no labels, so the whole image
+// is compared, the shadow included.
+TEST_F(RgbaBoardTest, EveryStoneSizeMatchesWithTheViewTurned) {
+  for (int cell = artwork::kMinStoneCell; cell <= artwork::kMaxStoneCell; ++cell) {
+    Compare("selfplay-commented-ko-fight.gib", cell, 10, {37}, true);
+  }
+}
+
+// Move 0 of the handicap game shows its handicap stones turned before any move is played.
+TEST_F(RgbaBoardTest, WholeGamesMatchWithTheViewTurned) {
+  for (int cell : {19, 26}) {
+    Compare("selfplay-commented-ko-fight.gib", cell, 10, {0, 1, 120, 187, 200, 240, 255}, true);
+    Compare("selfplay-four-stone-handicap.ngf", cell, 10, {0, 1, 100, 212}, true);
+  }
+}
+
+// Turns the view at move 200, steps back to 190 in the turned view, then turns it back there.
+TEST_F(RgbaBoardTest, TurningTheViewMidGameAndBackShowsWhatAFreshBoardShows) {
+  TGameRecord record;
+  const std::string path = SamplePath("selfplay-commented-ko-fight.gib");
+  ASSERT_FALSE(app::LoadRecordFile(path, app::RecordFormat::Tagged, "1", record).failed);
+  test::PageViewer viewer(artwork_, text_, 23, 10);
+  ASSERT_FALSE(viewer.viewer.Load(ReadFile(path), RecordReader::Tagged, "1").failed);
+  viewer.GoTo(200);
+  TurnView(viewer, true);
+  viewer.GoTo(190);
+  EXPECT_EQ(viewer.MoveNumber(), 190);
+  const RgbaImage turned = ToRgba(app::RenderRecordBoard(record, {190, 23, 10, true}, store_));
+  const RgbaImage upright = ToRgba(app::RenderRecordBoard(record, {190, 23, 10}, store_));
+  const RgbaImage& page = viewer.viewer.PaintBox().Image();
+  EXPECT_EQ(FirstDifference(page, turned, page.width, page.height), "");
+  // The two views must differ, or the check above would also pass with neither side turned.
+  EXPECT_NE(FirstDifference(page, upright, page.width, page.height), "");
+  TurnView(viewer, false);
+  EXPECT_EQ(FirstDifference(page, upright, page.width, page.height), "");
+}
+
 }  // namespace
 }  // namespace moyo::web
